The page layout code states the same facts several times. The conversion from frame column to x is written out in the time axis and again for the panels' right edge. Each panel repeats its frame and name offsets, and numbers are formatted in two ways. The amplitude scale spells out one rounding rule as a ladder of branches, and the first page's notice must be drawn identically in two functions or its erasure fails. State each of these once, so that a later change cannot leave the copies disagreeing. The drawn pages must stay exactly as they are.

The code that draws the fixed parts of a page is correct today, but it holds several rules in more than one copy. Nothing ties the copies together except that somebody typed the same numbers twice. Because pages are pixel positions and text, a copy that drifts gives no compile error, only a tick or a label slightly out of place. I want each rule stated once, and I want every drawing call to keep its arguments and its order.

The clearest case is the x position of a frame column. `column_x` already computes `panel_left` plus `pixels_per_frame` times the column, and the paged display passes its result to `plot_envelope`, `plot_frame_values` and `plot_tracks`. `draw_time_axis` nevertheless rebuilds the formula by hand for the major ticks and again for the minor ticks, and `panel_right` has a further copy for the right edge. If the left edge or the scaling ever changed in one of them, the axis would no longer line up with the traces above it.

I therefore call `column_x` in all three places. For a major tick the column on the page is `100 * j - g * M`. The bounds `first` and `last` keep it between 0 and `M`, so casting it to `int` before the multiplication loses nothing that the present cast after the multiplication keeps. With 4 pixels per frame, `M` = 150 and page 1, tick 2 is at 34 + 4 * (200 - 150) = 234 today. Under the new lines it is `column_x(run, 50)`, which is also 234.

The minor ticks currently count `i` from 0 to `M / 10` and multiply by ten inside the loop. I would rather let the loop variable be the column itself, going up in tens while it does not exceed `frames_per_page`. For `M` = 150 both forms visit columns 0 to 150, which is 16 ticks. For a page width that is not a multiple of ten, such as 85 columns, the integer division stops at column 80, and so does the comparison in the new loop.

`panel_right` becomes `column_x` at `frames_per_page`, the place just past the last column. That matches what the display test already expects, namely that the last column starts one frame's width before the right edge. The signatures of both functions stay as they are, so callers are not affected. Once the ticks go through `column_x` and the axis line calls `panel_right` directly, the locals `w` and `X` have no use left in `draw_time_axis`. Its worked example should then speak of pixels per frame instead of `w`.

The second repetition is number formatting. `decimal` turns an integer into text for `outtextxy`, yet the axis unit does the same work with its own buffer, its own `std::to_chars` call and a `std::copy` for "msec". I considered drawing the number and the unit as two separate texts, which would need no change to `decimal`. That would change the sequence of calls on the surface, and an implementation such as the SVG pages would probably write two text elements instead of one.

So `decimal` takes an optional unit that it copies straight after the digits. The buffer grows from 24 to 32 characters, with the number still limited to the first 24, which is the split the axis code uses now. The longest 64-bit value takes 20 characters, and "msec" takes 4 of the remaining 8. For a frame length of 100 samples at 10000 Hz, `t` is 1000, and the text at (50, 356) is "1000msec" before and after. Labels without a unit copy an empty range and so end where `std::to_chars` stopped.

The three panels in `draw_panels` follow one pattern: a rectangle from `panel_left` to `X`, then the name at x 38 and one pixel below the top. The name rows 19, 101 and 183 are literals, although they depend on `waveform_top`, `pitch_top` and `formant_top`, which are 18, 100 and 182. A small helper that takes the top, the bottom and the name makes this dependence explicit. The ticks stay outside it because the panels differ there, and the tick at y 140 must still come between the pitch name and the formant rectangle.

The amplitude scale is the part that needs the most care. The ladder on `P` has one branch per power of ten, and each branch below the one for 10000 rounds `P` down to a multiple of that power and moves `x_A` left by 8 pixels per digit. A loop says this directly: start with a step of 1 and `x_A` at 24, and while `P` is above ten times the step, multiply the step by ten and take 8 from `x_A`. The step stops at 1000, since the ladder has no larger one.

The comparisons in the ladder are strict, and the loop has to keep that. For `P` = 1000 the test `P > 1000` fails, so the branch above 100 gives `A` = 1000 with `x_A` = 8. In the loop the step reaches 100 and stops, because 1000 is not above 1000, and the result is again 1000 at x 8. Computing the label position from the number of digits would be tidier, but it would put this label at x 0. That is a visible change nobody asked for, so I keep the behaviour and note it in a comment.

For an ordinary peak such as `P` = 3456, the step goes 1, 10, 100, 1000 while `x_A` goes 24, 16, 8, 0, so `A` is 3000 at x 0, exactly as the ladder gives. Above 10000 the ladder sets `A` to 10000, and taking the smaller of the rounded value and 10000 does the same: 20000 rounds to 20000 and is capped at 10000. The loop leaves `x_A` at 0 there instead of 8. This does no harm, because that range draws "10" and "4" at the literal positions 8 and 24 and does not read `x_A`. A short remark on that branch makes this clear.

The last repetition is the notice of the first page. `finish_page` erases it by drawing the same text at the same place in black, and its comment warns that text, position and row must match those in `draw_page_layout` exactly. That is a rule the code can enforce itself. With one helper for the `outtextxy` call, used by both functions, the two drawings cannot differ.

The helper draws in whatever colour is in force and sets none. White or black therefore remains the decision of the two callers, and each still tests `g == 0` itself. I thought about passing the colour in, but `finish_page` must set white again afterwards for the prompt, and hiding half of that sequence in a helper would make it harder to follow. The comment there changes from a warning into a statement that both drawings go through the same helper.

A test for this should record the calls on a `graphics_surface` and compare them in order, since the order is part of what must not change. The peaks worth pinning are 0, 7, 10, 11, 100, 1000, 1001, 3456, 10000, 10001 and 20000, which cover both sides of the strict comparisons and the cap. For the axis I would take page 1 with 4 pixels per frame, where the major ticks are at 234 and 634, along with the unit text. For the notice, the black text on page 0 should equal the white one in position and content.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// A number as its label: decimal, without leading zeros or blanks.
+// A number as its label: decimal, without leading zeros or blanks, and its unit, if it has one,
+// straight after it.
 class decimal {
   public:
-    explicit decimal(std::int64_t value) {
-        // The 24 characters hold any 64-bit value, whose longest form has 20 with its sign.
+    explicit decimal(std::int64_t value, std::string_view unit = {}) {
+        // The number may use 24 of the 32 characters, enough for any 64-bit value, whose longest
+        // form has 20 with its sign. That leaves 8 for the unit, which must not be longer.
         // to_chars writes no terminating null, so end_ marks the length. The view points into this
         // object: a temporary passed to outtextxy lasts until that call returns, but a view must
         // not be kept longer.
-        end_ = std::to_chars(text_, text_ + sizeof text_, value).ptr;
+        char* const number_end = std::to_chars(text_, text_ + 24, value).ptr;
+        end_ = std::copy(unit.begin(), unit.end(), number_end);
     }
     operator std::string_view() const { return {text_, static_cast<std::size_t>(end_ - text_)}; }
 
   private:
-    char text_[24];
+    char text_[32];
     char* end_;
 };
 
@@ -37,80 +40,75 @@
     screen.line(panel_left, y, panel_left + 2, y);
 }
 
+// Drawn in white to show the notice and in black to remove it, so both cover the same pixels.
+void draw_first_page_notice(graphics_surface& screen, int driver_number) {
+    screen.outtextxy(notice_x, prompt_row(driver_number), first_page_notice);
+}
+
+// One panel's frame with its name inside the top-left corner.
+void draw_panel(graphics_surface& screen, int X, int top, int bottom, std::string_view name) {
+    screen.rectangle(panel_left, top, X, bottom);
+    screen.outtextxy(panel_left + 4, top + 1, name);
+}
+
 void draw_panels(graphics_surface& screen, int X) {
-    screen.rectangle(panel_left, waveform_top, X, waveform_bottom);
-    screen.outtextxy(38, 19, "waveform");
-    screen.rectangle(panel_left, pitch_top, X, pitch_bottom);
-    screen.outtextxy(38, 101, "pitch");
+    draw_panel(screen, X, waveform_top, waveform_bottom, "waveform");
+    draw_panel(screen, X, pitch_top, pitch_bottom, "pitch");
     tick(screen, 140);
-    screen.rectangle(panel_left, formant_top, X, formant_bottom);
-    screen.outtextxy(38, 183, "formant");
+    draw_panel(screen, X, formant_top, formant_bottom, "formant");
     for (const int y : {222, 262, 302}) {
         tick(screen, y);
     }
 }
 
 void draw_time_axis(graphics_surface& screen, const display_context& run, std::int64_t g) {
-    const int w = run.condition.pixels_per_frame;
     const std::int64_t M = run.frames_per_page;
-    const int X = panel_right(run);
     // Major ticks: every whole j with g M <= 100 j <= (g + 1) M.
     const std::int64_t first = (g * M + 99) / 100;
-    // first is rounded up and last down, so only ticks inside the page remain. With w = 4 and M =
-    // 150, page 1 covers columns 150 to 300: first = 249 / 100 = 2 and last = 3, drawn at x = 34 +
-    // 4 * 50 = 234 and x = 634.
+    // first is rounded up and last down, so only ticks inside the page remain. With 4 pixels per
+    // frame and M = 150, page 1 covers columns 150 to 300: first = 249 / 100 = 2 and last = 3,
+    // drawn at x = 34 + 4 * 50 = 234 and x = 634.
     const std::int64_t last = ((g + 1) * M) / 100;
     for (std::int64_t j = first; j <= last; ++j) {
-        const int x = panel_left + static_cast<int>(w * (100 * j - g * M));
+        const int x = column_x(run, static_cast<int>(100 * j - g * M));
         screen.line(x, 350, x, time_axis_y);
         screen.outtextxy(x - 4, 356, decimal(j));
     }
     // Minor ticks every ten columns, counted from the page's left edge.
-    for (std::int64_t i = 0; i <= M / 10; ++i) {
-        const int x = panel_left + static_cast<int>(10 * w * i);
+    for (int column = 0; column <= run.frames_per_page; column += 10) {
+        const int x = column_x(run, column);
         screen.line(x, 352, x, time_axis_y);
     }
-    screen.line(panel_left, time_axis_y, X, time_axis_y);
+    screen.line(panel_left, time_axis_y, panel_right(run), time_axis_y);
     // The duration of 100 frames in milliseconds, rounded.
     const auto t = static_cast<std::int16_t>(static_cast<double>(run.condition.frame_length) /
                                                  run.condition.sampling_frequency * 1000 * 100 +
                                              0.5);
     screen.outtextxy(42, 356, "*");
-    char unit[32];
-    // The number may use 24 of the 32 characters, which leaves room for the unit copied straight
-    // after it.
-    const auto number = std::to_chars(unit, unit + 24, t).ptr;
-    const std::string_view msec = "msec";
-    std::copy(msec.begin(), msec.end(), number);
-    screen.outtextxy(50, 356, {unit, static_cast<std::size_t>(number - unit) + msec.size()});
+    screen.outtextxy(50, 356, decimal(t, "msec"));
 }
 
 void draw_amplitude_scale(graphics_surface& screen, std::int32_t P) {
     // A peak of 0 must not reach the division by P below; it gets the zero line's tick and label
     // only.
     if (P > 0) {
-        std::int32_t A = P;
+        // Each further digit of P makes the step ten times larger and starts the label one
+        // character further left. An exact power of ten keeps the step below it: a peak of 1000
+        // has step 100 and its label at x 8.
+        std::int32_t step = 1;
         int x_A = 24;
-        if (P > 10000) {
-            A = 10000;
-            x_A = 8;
-        } else if (P > 1000) {
-            // Integer division drops the lower digits. For P = 3456, A is 3000 and d is 40 * 3000
-            // / 3456 + 0.5 cut to 35, giving ticks at y 23 and 93. The label starts at x 0, so its
-            // four digits end at x 32, short of the panel edge at 34.
-            A = P / 1000 * 1000;
-            x_A = 0;
-        } else if (P > 100) {
-            A = P / 100 * 100;
-            x_A = 8;
-        } else if (P > 10) {
-            A = P / 10 * 10;
-            x_A = 16;
+        while (step < 1000 && P > 10 * step) {
+            step *= 10;
+            x_A -= 8;
         }
+        // Integer division drops the lower digits. For P = 3456, A is 3000 and d is 40 * 3000 /
+        // 3456 + 0.5 cut to 35, giving ticks at y 23 and 93. The label starts at x 0, so its four
+        // digits end at x 32, short of the panel edge at 34.
+        const std::int32_t A = std::min<std::int32_t>(P / step * step, 10000);
         const auto ratio = static_cast<float>(static_cast<double>(A) / P);
         const int d = static_cast<int>(static_cast<double>(ratio) * 0.5 * 80 + 0.5);
         tick(screen, waveform_zero_y - d);
-        if (P > 10000) {
+        if (P > 10000) { // a label in two parts with its own positions, not x_A
             screen.outtextxy(8, 50 - d, "10");
             screen.outtextxy(24, 46 - d, "4"); // raised: ten to the fourth
         } else {
@@ -149,9 +147,10 @@
 } // namespace
 
 int panel_right(const display_context& run) {
-    return panel_left + run.condition.pixels_per_frame * run.frames_per_page;
-}
-
+    return column_x(run, run.frames_per_page);
+}
+
+// The one conversion from frame column to x: the time axis and panel_right use it as well.
 int column_x(const display_context& run, int column) {
     return panel_left + run.condition.pixels_per_frame * column;
 }
@@ -180,19 +179,19 @@
 
     if (g == 0) {
         screen.setcolor(colour_white);
-        screen.outtextxy(notice_x, prompt_row(driver_number), first_page_notice);
+        draw_first_page_notice(screen, driver_number);
     }
     screen.setcolor(colour_white); // the traces are white
 }
 
 void finish_page(graphics_surface& screen, int driver_number, std::int64_t g, bool end_of_data,
                  page_stop& stop) {
-    // Erasing works by drawing over the same pixels, so text, position and row must match those in
-    // draw_page_layout exactly. White is then set again for the prompt; on later pages the prompt
-    // takes the colour left by the last drawing call.
+    // Erasing works by drawing over the same pixels, so the notice goes through the same helper as
+    // in draw_page_layout. White is then set again for the prompt; on later pages the prompt takes
+    // the colour left by the last drawing call.
     if (g == 0) {
         screen.setcolor(colour_black); // drawn again in the background colour: removed
-        screen.outtextxy(notice_x, prompt_row(driver_number), first_page_notice);
+        draw_first_page_notice(screen, driver_number);
         screen.setcolor(colour_white);
     }
     screen.outtextxy(0, prompt_row(driver_number), prompt_text(driver_number, end_of_data));
